The frei0r filter tests never change a control on an instance that has already rendered a frame, yet hosts that animate a control do exactly that. Check that the next frame follows the new swivel value and that nothing carries over from the frame before.

The nearby check for the untouched card calls `Filtered` with no settings and compares the result with the input. `Filtered` probably runs a single frame through an instance of its own, so it covers what a fresh instance gives and not what a used one gives. A host that animates the swivel calls `setParam` again between updates of the same instance. The session behind the filter can keep a finished frame's memory for the next output, so a stale value or leftover pixels are plausible faults that a fresh instance would not reveal.

I keep one instance alive, set control 0 before each update, and compare each frame with what `Filtered` gives for the same swivel. I could compare with the plain session instead, but then I would have to work out raw 16.16 values by hand for a question that is only about reuse. A fresh instance of the same filter is the more direct reference, because any difference must come from what the used instance remembers.

The swivel values are 0.55, 0.6 and 0.5. With the adapter's mapping of value x 720 - 360 they are 36, 72 and 0 degrees. Take a filter that reads its controls only at the first update. The untouched-card check still passes with it, because that check needs just one frame. In the new test the second frame would still be turned by 36 degrees while the reference is turned by 72, so the comparison fails. The return to 0.5 matters most for leftovers: the untouched card gives the input back, so any trace of the turned frames shows there.

Each step fills its output with 0xabababab first, so pixels left unwritten cannot pass as a copy of the previous frame. The time passed to `update` advances by one per step. The swivel value goes into the failure message, so a failure names its step. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // The built filter through its frei0r functions, as a host calls them:
 // what it tells hosts, probe instances, instances on two threads at once,
-// untouched and refused frames, values outside 0 to 1; each frame against
-// a plain stand-in host session over the effect, pasted at its origin.
+// a control changed between frames, untouched and refused frames, values
+// outside 0 to 1; each frame against a plain stand-in host session over the
+// effect, pasted at its origin.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -202,6 +203,25 @@
   EXPECT_EQ(Filtered(in, 40, 30, {}), in);
 }
 
+// A host that animates a control sets it again between updates of one instance. Each frame must be
+// what a new instance gives for that value, with nothing kept from the frame before.
+TEST(Frei0rFilter, AControlChangedBetweenFramesShowsInTheNextFrame) {
+  const Frame in = TestFrame(48, 36);
+  auto& filter = BuiltFilter();
+  f0r_instance_t instance = filter.construct(48, 36);
+  ASSERT_NE(instance, nullptr);
+  double time = 0.0;
+  // Turned, turned further, then back to 0 degrees, where leftovers would show.
+  for (double swivel : {0.55, 0.6, 0.5}) {
+    filter.setParam(instance, &swivel, 0);
+    Frame out(in.size(), 0xabababab);
+    filter.update(instance, time, in.data(), out.data());
+    EXPECT_EQ(out, Filtered(in, 48, 36, {{0, swivel}})) << swivel;
+    time += 1.0;
+  }
+  filter.destruct(instance);
+}
+
 // The same setup written twice: settings as frei0r indices and values for the filter, raw as the
 // effect's parameter numbers and stored values for the reference. Quality 0 goes with the draft
 // switch, frei0r control 5.
